In the OpenAPI integration test, the expected statuses sit in one bare list, far from the requests they belong to. A mismatch has to be counted back to its request by hand. A request that gets no answer ends the test at once, so the verdict on the other requests and the comparison with the description are lost. Each request should state its expected status where it is listed, and a failure should name the request it concerns. A missing answer must still fail the test, but without hiding the rest. The PNG save body that is prepared but never sent should go.

The test sends a fixed list of requests, records each status in `statuses`, and compares the whole vector with `{200, 200, 404, 204, 400, 400, 200, 307}` after the loop. Only position connects a number to its request. Whoever adds a request in the middle of `asked` has to insert a number at the same position in another list, and nothing but a failing comparison shows that the two have drifted apart.

That also makes failures hard to read. Suppose the service answers the `{not json` body with 500 instead of 400. The present `EXPECT_EQ` prints two vectors that differ in their fifth element, and I have to count down `asked` to find out which request that is. There are three POSTs to `/save` in the list, two of which expect 400, so it is easy to land on the wrong one. With the expected status in the entry itself, the same answer fails inside the loop as 500 against 400, under a trace reading `POST /save {not json`.

The second weakness is the `ASSERT_TRUE(r)` in the loop. Its comment explains why it has to be there: `statuses` and `answers` must keep one entry per request. If the first `/presign` request gets no answer, the test function returns at that point. The `redirect=true` request is never sent, the six statuses already collected are never compared, and the script never runs. So one broken route hides whatever is wrong elsewhere.

Once the status is checked per request, that alignment is no longer needed. I can report the missing answer with `ADD_FAILURE` and go on to the next request. In the same `/presign` example the redirect request is then still sent, the other statuses are still checked, and the script receives seven answers instead of none. The test fails all the same, because `ADD_FAILURE` marks it failed whatever the script says later. The price is that a service which has stopped answering altogether costs one failed exchange per request instead of one in total, which is acceptable for a list this short.

I considered keeping the `statuses` vector and only adding an index to the message. That would improve the output but leave two lists to maintain, and it would still need the early exit or a placeholder status for a missing answer. Putting the number into `Asked` removes the cause. One test per request would isolate failures even better, but it would start a service for each, and the script compares an array of answers in one run, so a single test with a table fits better.

`Asked` has a similar duplication of its own: `path` repeats the part of the request target before the query, as in `"/get"` beside `Get("/get?path=hello.txt")`. A typo there would make the script check an answer against the wrong route. I store the target once and derive the route from it by cutting at the first `?`. For `/presign?path=hello.txt&redirect=true` this gives `/presign`. For `/save`, `find` returns `npos`, so `substr` returns the whole target. Both match the values written by hand today, so the `path` entries handed to the script keep their values.

The request text is built from the same fields. `Raw` calls `Post` with target and body when the method is `POST`, and `Get` with the target otherwise, which are the calls the list makes now with the same arguments. The table uses just these two methods, so I do not prepare for others; a new method would need its own branch there.

`png_body` is built just above the list, but no entry sends it. I could add a request for it, but I would have to guess the status, since nothing in these lines establishes what the service answers to such a save. A guessed expectation is worse than none, so I drop the variable. That takes no check away, because no request carries that body.

The checks themselves must not become weaker. All eight requests stay, in the same order and with the same expected statuses, and the answers that arrive still go to the script with the same five fields. The order probably matters little to the service, but there is no reason to disturb it. The comments need care too: the one saying that the script's exit code decides the test already ignores the status comparison, and the one about keeping one entry per request loses its reason, so both have to describe the new rule.

@@ -15,10 +15,23 @@
 
 // Sends eight requests to a running service, collects the method, path, status, content type and
 // body of each answer in a JSON array, and lets a Node script compare that array with the API
-// description. The script's exit code decides the test. In each entry path is the route without
-// its query, as passed to the script, while raw is the whole request sent.
+// description. The test passes when each request gets an answer with the status listed beside it
+// and the script succeeds.
+
+// One request and the status its answer must have.
 struct Asked {
-  std::string method, path, raw;
+  std::string method, target;
+  std::string body;  // sent with POST, empty for GET
+  int status;
+
+  // The route without its query, as passed to the script.
+  std::string Path() const { return target.substr(0, target.find('?')); }
+  // The whole request sent.
+  std::string Raw() const { return method == "POST" ? Post(target, body) : Get(target); }
+  // Tells the request from the others in a failure message.
+  std::string Name() const {
+    return method + " " + target + (body.empty() ? "" : " " + body);
+  }
 };
 
 TEST(OpenApiTest, AnswersMatchTheDescription) {
@@ -29,37 +42,36 @@
       {"", work.path(), BaseEnv({{"PROFILE", "legacy"}, {"UPLOAD_PATH", uploads.path()}})});
   ASSERT_TRUE(service.WaitReady()) << service.Stderr();
 
-  const std::string png_body = R"({"path":"dot.png","content":")" +
-                               Base64Encode(std::string("\x89PNG\r\n\x1a\n", 8)) + R"("})";
+  // Together these reach each described kind of answer they can.
   const std::vector<Asked> asked = {
-      {"GET", "/get", Get("/get?path=hello.txt")},
-      {"GET", "/get", Get("/get?path=data.json")},
-      {"GET", "/get", Get("/get?path=missing.txt")},
-      {"POST", "/save", Post("/save", R"({"path":"a/b.txt","content":"aGVsbG8="})")},
-      {"POST", "/save", Post("/save", "{not json")},
-      {"POST", "/save", Post("/save", R"({"path":"../out.txt","content":"aGVsbG8="})")},
-      {"GET", "/presign", Get("/presign?path=hello.txt")},
-      {"GET", "/presign", Get("/presign?path=hello.txt&redirect=true")},
+      {"GET", "/get?path=hello.txt", "", 200},
+      {"GET", "/get?path=data.json", "", 200},
+      {"GET", "/get?path=missing.txt", "", 404},
+      {"POST", "/save", R"({"path":"a/b.txt","content":"aGVsbG8="})", 204},
+      {"POST", "/save", "{not json", 400},
+      {"POST", "/save", R"({"path":"../out.txt","content":"aGVsbG8="})", 400},
+      {"GET", "/presign?path=hello.txt", "", 200},
+      {"GET", "/presign?path=hello.txt&redirect=true", "", 307},
   };
   boost::json::array answers;
-  std::vector<int> statuses;
   for (const Asked& a : asked) {
-    auto r = Exchange(a.raw);
-    // A missing answer ends the test here, so statuses and answers keep one entry per request, in
-    // the order of asked.
-    ASSERT_TRUE(r) << a.raw;
-    statuses.push_back(r->status);
+    SCOPED_TRACE(a.Name());
+    auto r = Exchange(a.Raw());
+    // A missing answer fails the test, but the other requests are still sent and checked.
+    if (!r) {
+      ADD_FAILURE() << "no answer";
+      continue;
+    }
+    EXPECT_EQ(r->status, a.status);
     // Boost.JSON builds an object from a braced list whose elements are all pairs starting with a
     // string; a list of another shape would become an array.
     answers.push_back({{"method", a.method},
-                       {"path", a.path},
+                       {"path", a.Path()},
                        {"status", r->status},
                        {"contentType", r->Header("Content-Type")},
                        {"body", r->body}});
   }
-  // The requests above reach each described kind of answer they can.
-  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 404, 204, 400, 400, 200, 307}));
-
+  // Holds the answers that came; for a missing one the loop has already failed the test.
   work.WriteFile("answers.json", boost::json::serialize(answers));
   const std::string tools = std::string(QEL_SOURCE_DIR) + "/tools/openapi";
   const std::string command = "node " + tools + "/validate.mjs " + QEL_SOURCE_DIR +
